CGrabberStills can only save stills when the Sample Grabber is set to call BufferCB. If the grabber is set to hand over media samples instead, SampleCB answers E_NOTIMPL, no bitmap is written and the pending count never falls, so a run armed that way cannot finish. Make SampleCB save stills under the same rules as BufferCB, so that either callback mode can be measured. Preroll samples must not use up a still. SampleCB should return S_OK where it returns E_NOTIMPL today, including when no stills are wanted. BufferCB must behave as it does now.

CGrabberStills implements ISampleGrabberCB, and that interface has two entry points. SetCallback takes a second argument that chooses between them: 0 for SampleCB, 1 for BufferCB. Here only BufferCB does any work. SampleCB ignores both of its parameters and returns E_NOTIMPL, so an object registered with 0 is called for each frame and does nothing with it.

The consequence is worse than a missing file. Arm raises the pending count, and the count is lowered only as stills are written. With SampleCB as the active callback nothing lowers it, so code that waits for Pending() to reach zero after an Arm would wait until its own timeout, if it has one. The benchmark arms this callback with o.Stills and probably registers it in BufferCB mode, which would explain why the gap does no harm today.

The two methods differ only in how the frame arrives. BufferCB gets an address and a length, while SampleCB gets an IMediaSample that can supply both through GetPointer and GetActualDataLength. The simplest sound design is therefore for SampleCB to extract those two values and pass them to BufferCB. The size test, the index calculation, the call to WriteStill and the lowering of the count then stay in one place. The alternative is to repeat that sequence in SampleCB, but then the ordering around m_Pending would exist twice and could drift apart. A shared private member function would also work, but it needs a declaration in the header, and forwarding makes that unnecessary.

The length has to be the actual data length, not GetSize. GetSize reports the capacity of the buffer, and an allocator may hand out buffers larger than one frame. Take a width of 4 and a height of 2, where BufferCB requires 2 * 4 * 2 = 16 bytes. If a sample has a 32-byte buffer with only 10 valid bytes, GetSize would let it through and the still would contain whatever an earlier frame left behind. GetActualDataLength gives 10, the existing comparison rejects the frame, and a later one takes its place.

A media sample also carries something that BufferCB has no parameter for: whether it is preroll. IsPreroll returns S_OK for a sample that is sent ahead of the start position and is not meant to be shown, and S_FALSE otherwise, so the test has to compare with S_OK and must not use SUCCEEDED. Such a frame should not become a still. I treat it the way a null or short buffer is already treated: the count stays where it is. A null sample and a failing GetPointer get the same treatment, because a small file-local function returns an empty address and length in those cases and the `!buffer` test in BufferCB does the rest.

SampleCB should look at the count before it touches the sample. BufferCB makes the same test again, so the early return does not affect correctness. It does keep frames that pass between runs down to one atomic load, without the calls into the sample, and that is worth having in code whose cost is being compared. The second load is harmless: Arm is only to be called while no stills are pending, so once the callback has seen a positive count, the callback alone changes it. The sample needs no extra reference either, because the frame is converted and written before SampleCB returns.

With that 4 by 2 size and a run of 3 stills, an ordinary sample with 16 valid bytes gives E_NOTIMPL today, writes no file and leaves the count at 3. Afterwards the same call passes 16 to BufferCB, which writes the still with index 3 - 3 = 0, lowers the count to 2 and returns S_OK. If the first sample is preroll, the call returns S_OK with the count still at 3, and the next ordinary sample gets index 0.

The visible change for a caller is therefore in SampleCB alone: it returns S_OK in place of E_NOTIMPL, even with nothing pending or with an unusable sample. That matches what BufferCB answers in those situations. The code of BufferCB does not change. Only the comment on unusable buffers needs to mention the empty picture, and the comment at the top of the file has to stop naming BufferCB as the only method that writes stills.

A test can use a small fake IMediaSample. It should check that the same bytes sent through either method produce identical files and lower the count equally. It should also check that a preroll sample, a sample with too few valid bytes in a large enough buffer, a failing GetPointer and a null sample each return S_OK and leave the count alone. With nothing armed, the fake should record no calls at all.

@@ -1,8 +1,11 @@
 /*
  * Converts frames handed over by a Sample Grabber and saves them as bitmaps, inside the callback
- * itself. Arm sets up a run and raises the pending count; BufferCB then writes a still per usable
- * frame and lowers it, and at zero lets frames pass untouched. That atomic count is the hand-over
- * between the threads, so the plain fields must not change while it is above zero.
+ * itself. Arm sets up a run and raises the pending count; the callback then writes a still per
+ * usable frame and lowers it, and at zero lets frames pass untouched. That atomic count is the
+ * hand-over between the threads, so the plain fields must not change while it is above zero.
+ *
+ * The grabber may be set to call either method: BufferCB is given the bytes of a frame, SampleCB
+ * the media sample that holds them. SampleCB takes the bytes out and leaves the rest to BufferCB.
  */
 #include "CGrabberStills.h"
 
@@ -10,6 +13,30 @@
 #include <new>
 
 #include "AppConversion.h"
+
+namespace {
+
+// A frame as BufferCB takes it: where it starts and how many bytes are valid there.
+struct FrameBytes {
+    BYTE* data = nullptr;
+    LONG length = 0;
+};
+
+// The picture held by a media sample. Empty when there is none to save: no sample, no access to
+// its buffer, or preroll, which is sent ahead of the start position and not meant to be shown.
+FrameBytes PictureOf(IMediaSample* sample) {
+    FrameBytes picture;
+    // S_OK says preroll and S_FALSE says not, so SUCCEEDED would not tell them apart.
+    if (!sample || sample->IsPreroll() == S_OK) return picture;
+    BYTE* data = nullptr;
+    if (FAILED(sample->GetPointer(&data))) return picture;
+    picture.data = data;
+    // Not GetSize: the buffer may be larger than the frame, with old bytes behind the valid ones.
+    picture.length = sample->GetActualDataLength();
+    return picture;
+}
+
+}  // namespace
 
 CGrabberStills::CGrabberStills(int width, int height) : m_Width(width), m_Height(height) {}
 
@@ -33,12 +60,19 @@
     return E_NOINTERFACE;
 }
 
-STDMETHODIMP CGrabberStills::SampleCB(double, IMediaSample*) { return E_NOTIMPL; }
+STDMETHODIMP CGrabberStills::SampleCB(double sampleTime, IMediaSample* sample) {
+    // With no still wanted the sample is not asked for anything.
+    if (m_Pending.load(std::memory_order_acquire) <= 0) return S_OK;
+    // The sample needs no reference of ours: the still is written before this call returns.
+    const FrameBytes picture = PictureOf(sample);
+    return BufferCB(sampleTime, picture.data, picture.length);
+}
 
 STDMETHODIMP CGrabberStills::BufferCB(double, BYTE* buffer, LONG bufferLength) {
     long left = m_Pending.load(std::memory_order_acquire);
     if (left <= 0) return S_OK;
-    // A null or short buffer does not use up a still; a later frame takes its place.
+    // A null or short buffer does not use up a still; a later frame takes its place. SampleCB
+    // relies on this for samples without a picture to save: it passes them on as null.
     if (!buffer || bufferLength < 2L * m_Width * m_Height) return S_OK;
     // Of 3 requested, left = 3, 2, 1 gives the indexes 0, 1, 2.
     WriteStill(buffer, m_Requested - left);
